When Generate replaces an earlier set of demo databases and one of the final moves fails, the databases moved before it are already new, their earlier versions are gone, and the rest are still old. Such a mixed set is worse than either complete one. A failed changeover should put the databases that were in place before back under their names, and the error should still reach the caller. A journal left beside an earlier database must also not stay next to its replacement, because SQLite could play it back into the new file. Generated rows stay the same.

Generate already takes care over the building phase. Each database is created and seeded under a `.tmp-demogen` name, and no file under a final name changes until the whole set is complete. The weak point is the last step, a loop that calls `fs::rename` once per database. Each of those renames replaces its file atomically, but the loop as a whole does not, and `fs::rename` throws when it cannot do its work.

Take a forced run with the names `demo` and `stats` in a folder that already holds a full set, except that `stats.db` is a directory. Under the present lines, `demo.tmp-demogen.db` is renamed over `demo.db`, so the earlier main database is lost. The next rename cannot put a file over a directory and throws. The catch block restores the data folder, removes the temporary files and rethrows. The folder is left with a new `demo.db` and group databases from the earlier run, and the caller sees only an error.

A directory in that place is contrived, but it is easy to reproduce and so useful for a test. A more ordinary cause is a platform that refuses to rename a file another program holds open. The result is the same whenever the failure comes after the first successful rename, and the cleanup cannot help, because it only knows the temporary names.

There is a second fault in the same step. SQLite finds a rollback journal by name, so the journal of `demo.db` is `demo.db-journal`. If a program dies in the middle of a transaction, that file can remain. The present loop replaces `demo.db` and leaves the journal where it is, and the next connection to open the new database may take it for unfinished work and write old pages into it. The cleanup already deals with journals of the temporary files, but nothing deals with those of the files being replaced.

Both faults have the same cure: the earlier files have to be moved out of the way before the new ones take their names, and kept until the whole set is in place. I give each one a waiting name, its full name followed by `.old-demogen`, so `demo.db` waits as `demo.db.old-demogen`. That name does not end in `.db`, so it does not look like one more database in the folder. The journal goes through the same step, which matters in both directions. On success it goes away with its database, and on failure it returns beside the database it belongs to.

I considered copying the earlier files instead of renaming them, since a copy would leave the final name occupied throughout. The large demo makes that costly, and a copy of a database without its journal handled in the same way would be incomplete. A rename within one folder is cheap whatever the size. The price is a short moment in which a final name does not exist, and a process killed at that moment leaves the earlier file under its waiting name. I accept that, because the file is still there and can be renamed by hand.

To take moves back I need to know exactly which ones were made. `PutInPlace` therefore keeps a list of pairs, from and to, and on an exception walks it backwards, renaming each file to where it came from. Reverse order matters: the new `demo.db` goes back to its temporary name first, and only then does the earlier file return to `demo.db`. A rename that failed must not be in the list, or undoing it would move something that never belonged to the run. A rename that succeeded must always be in it. For that reason the pair is built and the list's space reserved before `fs::rename` is called, so that noting the move afterwards cannot fail.

With the same example, the new lines first move `demo.db` to `demo.db.old-demogen` and put the new file in its place. `stats.db` is not a regular file, so it is not set aside, and the rename onto it throws as it does today. The two moves already made are then undone, the exception continues to Generate, and the cleanup deletes the new main database under its temporary name. The folder ends with the earlier `demo.db`, the untouched directory and the earlier group databases.

The check for a regular file is deliberate. Without it a directory would be set aside like anything else and the run would succeed, quietly displacing something that is not a database at all. Today that case is an error, and I want it to stay one.

The undo uses the form of `fs::rename` that takes an error code, so a failure there cannot replace the error that caused it. If an earlier file cannot be returned, it stays under its waiting name. The cleanup must therefore leave those names alone, both after a failure and at the start of a later run, when they may be the only copy left by an interrupted one. They are deleted only at the end of a successful `PutInPlace`, once every new database is in place. That deletion also uses the error code form: a leftover file is a nuisance, but not a reason to report a complete set as failed.

In the present code, `paths` and `tmps` are two vectors matched by index, with the group loop starting at 2. The changeover needs the final name and the temporary one together, and adding more knowledge to that index convention would be fragile. I put both names, the script and the seeding function into one `Target`, listed once in the order main, statistics, group databases. The check for existing files, the cleanup, the building loop and the changeover then all read the same list.

What callers depend on does not move. The databases are built in the same order, from the same scripts, by the same functions and with the same `options.seed`, so the rows are the same. The message about an existing file and the conditions for it are unchanged, with the first existing path in the list still being the one named. The benchmarks call Generate with a filled options struct and then open the result by name, and both of those keep working.

On a fresh folder there is normally nothing to set aside, so the step amounts to the same renames as today. The one difference is a stray `demo.db-journal` without its `demo.db`. It does not trigger the check for existing files, but it would endanger the new database just the same, so the changeover moves it away and deletes it at the end.

A test should cover three things. The first is a forced run in which the statistics path is a directory: it must throw, `demo.db` must hold the same bytes as before, and neither `.tmp-demogen` nor `.old-demogen` files may remain. The second is a forced run with a file planted as `demo.db-journal`: it must succeed and leave neither the journal nor its waiting copy. The third is an ordinary forced run over a complete set, which must leave just the new databases.

@@ -2,7 +2,8 @@
  * Builds the demo's SQLite databases from the schema scripts and fills them with fixed rows and
  * with rows drawn from a seeded generator. Generate checks names and existing files, builds each
  * database under a temporary name through a seeding function, and moves them into place once all
- * are built. SeedMain runs its steps in one transaction; the lots returned by SeedLots are what
+ * are built; if one of those moves fails, the files that were there before are put back.
+ * SeedMain runs its steps in one transaction; the lots returned by SeedLots are what
  * SeedDeliveryNotes picks from. Those two share one Random, so adding, removing or reordering a
  * draw in either changes the rows that follow for the same seed.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo_seed_util.h"
@@ -440,6 +442,59 @@
   cn.CommitTrans();
 }
 
+namespace fs = std::filesystem;
+
+// One database of a run: where it goes, the name it is built under and what it is made from.
+struct Target {
+  fs::path path;  // <name>.db
+  fs::path tmp;   // <name>.tmp-demogen, without the extension, as a connection names it
+  const std::string* script;
+  void (*seed)(adodb::Connection&, const SeedOptions&);
+
+  // The file the database is built in.
+  fs::path Built() const { return tmp.string() + ".db"; }
+};
+
+// A database file and its rollback journal. SQLite finds the journal by name alone, so one left by
+// an earlier database could be played back into the file that replaces it.
+std::array<fs::path, 2> WithJournal(const fs::path& file) {
+  return {{file, file.string() + "-journal"}};
+}
+
+// The name an earlier file waits under until the whole set has been replaced.
+fs::path AsideName(const fs::path& file) { return file.string() + ".old-demogen"; }
+
+// Moves the built databases to their final names. When a move fails, those already made are taken
+// back in reverse order, which returns the earlier files to their places, and the error goes on to
+// the caller.
+void PutInPlace(const std::vector<Target>& targets) {
+  std::vector<std::pair<fs::path, fs::path>> done;  // from, to
+  auto relocate = [&done](const fs::path& from, const fs::path& to) {
+    // Whatever needs memory comes before the rename, so that a rename made is always noted.
+    std::pair<fs::path, fs::path> made(from, to);
+    done.reserve(done.size() + 1);
+    fs::rename(from, to);
+    done.push_back(std::move(made));
+  };
+  try {
+    for (const auto& t : targets) {
+      // A directory with the database's name is left alone, and the move onto it then fails.
+      for (const auto& file : WithJournal(t.path))
+        if (fs::is_regular_file(file)) relocate(file, AsideName(file));
+      relocate(t.Built(), t.path);
+    }
+  } catch (...) {
+    // An earlier file that cannot be returned stays under its waiting name.
+    std::error_code ec;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) fs::rename(it->second, it->first, ec);
+    throw;
+  }
+  // The set is complete: a file that cannot be removed now is no reason to fail.
+  std::error_code ec;
+  for (const auto& t : targets)
+    for (const auto& file : WithJournal(t.path)) fs::remove(AsideName(file), ec);
+}
+
 }  // namespace
 
 void SeedMain(adodb::Connection& cn, const SeedOptions& options) {
@@ -491,7 +546,6 @@
 }
 
 void Generate(const GenerateOptions& options) {
-  namespace fs = std::filesystem;
   if (options.name.empty() || options.statistics_name.empty())
     throw basic::RuntimeError(basic::err::kInvalidProcedureCall,
                               "Falta el nombre de la base de datos");
@@ -506,33 +560,31 @@
 
   std::error_code ec;
   fs::create_directories(options.folder, ec);
-  const fs::path main_path = fs::path(options.folder) / (options.name + ".db");
-  const fs::path stats_path = fs::path(options.folder) / (options.statistics_name + ".db");
-  // `paths` and `tmps` keep the same order: main, statistics, then the group databases. The final
-  // move pairs them by index, and the group loop starts at 2.
-  std::vector<fs::path> paths = {main_path, stats_path};
-  for (const std::string& name : GroupDatabases())
-    paths.push_back(fs::path(options.folder) / (name + ".db"));
-  for (const auto& p : paths) {
-    if (!fs::exists(p)) continue;
-    if (!options.force)
-      throw basic::RuntimeError(basic::err::kUnspecified,
-                                "Ya existe " + p.string() + " (use --force para reemplazarla)");
+  // In the order they are built and put in place: main, statistics, then the group databases.
+  std::vector<Target> targets;
+  auto add = [&](const std::string& name, const std::string& script, auto seed) {
+    const fs::path folder(options.folder);
+    targets.push_back({folder / (name + ".db"), folder / (name + ".tmp-demogen"), &script, seed});
+  };
+  add(options.name, schema, &SeedMain);
+  add(options.statistics_name, stats_schema, &SeedStatistics);
+  for (const std::string& name : GroupDatabases()) add(name, schema, &SeedGroupDatabase);
+  for (const auto& t : targets) {
+    if (fs::exists(t.path) && !options.force)
+      throw basic::RuntimeError(
+          basic::err::kUnspecified,
+          "Ya existe " + t.path.string() + " (use --force para reemplazarla)");
   }
 
   // Built under temporary names and moved into place once complete, so that
   // a failure never leaves a half-filled database where the program looks.
-  const fs::path main_tmp = fs::path(options.folder) / (options.name + ".tmp-demogen");
-  const fs::path stats_tmp = fs::path(options.folder) / (options.statistics_name + ".tmp-demogen");
-  std::vector<fs::path> tmps = {main_tmp, stats_tmp};
-  for (const std::string& name : GroupDatabases())
-    tmps.push_back(fs::path(options.folder) / (name + ".tmp-demogen"));
-  // Run before building, to clear what an interrupted run left behind, and again after a failure.
-  // The calls with `ec` do not throw, so they cannot replace the error being handled.
+  //
+  // The cleanup runs before building, to clear what an interrupted run left behind, and again
+  // after a failure. The calls with `ec` do not throw, so they cannot replace the error being
+  // handled. Files under AsideName are left alone, as they may be the only copy of a database.
   auto cleanup = [&] {
-    for (const auto& p : tmps) {
-      fs::remove(fs::path(p.string() + ".db"), ec);
-      fs::remove(fs::path(p.string() + ".db-journal"), ec);
+    for (const auto& t : targets) {
+      for (const auto& file : WithJournal(t.Built())) fs::remove(file, ec);
     }
   };
   cleanup();
@@ -541,24 +593,20 @@
     // The connection string carries a bare database name and no path, so the data folder has to
     // point at the target while building. The previous one is put back on success and on failure.
     basic::SetDataFolder(options.folder);
-    auto build = [&](const fs::path& tmp, const std::string& script,
-                     void (*seed)(adodb::Connection&, const SeedOptions&)) {
-      adodb::CreateSqliteDatabase(tmp.string() + ".db", script);
+    for (const auto& t : targets) {
+      adodb::CreateSqliteDatabase(t.Built().string(), *t.script);
       adodb::Connection cn;
       // The script step takes the full path with its extension, the connection only the name:
       // demo.tmp-demogen.db is opened as demo.tmp-demogen.
-      cn.Open(SqliteConnectionString(tmp.filename().string()));
-      seed(cn, options.seed);
+      cn.Open(SqliteConnectionString(t.tmp.filename().string()));
+      t.seed(cn, options.seed);
       // Closed before the file is renamed. If seeding throws, the connection is destroyed on the
       // way out, before cleanup removes its file.
       cn.Close();
-    };
-    build(main_tmp, schema, &SeedMain);
-    build(stats_tmp, stats_schema, &SeedStatistics);
-    for (size_t i = 2; i < tmps.size(); ++i) build(tmps[i], schema, &SeedGroupDatabase);
-    // Existing databases stay as they were until all the new ones are complete. The rename
-    // replaces a file of the same name, which is how `force` takes effect.
-    for (size_t i = 0; i < tmps.size(); ++i) fs::rename(tmps[i].string() + ".db", paths[i]);
+    }
+    // Existing databases stay as they were until all the new ones are complete. They are then
+    // replaced as a set, which is how `force` takes effect.
+    PutInPlace(targets);
   } catch (...) {
     basic::SetDataFolder(previous_folder);
     cleanup();
